Make TRenderTargetTexture reliable when something goes wrong or calls come out of turn. Today Create reports success even if the device refuses a surface for the colour or depth texture, and a failed Create leaves a half-made target behind. Creating again or destroying the target while it is being drawn into leaves the device aimed at it, and a repeated BeginRender loses the surfaces to go back to. Create should report such failures and leave nothing behind. The device should get its earlier surfaces back in all these cases, and a stray EndRender should do nothing.

TRenderTargetTexture has two duties towards the device: to own a colour and a depth surface, and to lend them to the device between BeginRender and EndRender. Both work when every step succeeds and the calls come in strict order. The trouble starts when a step fails or a call comes at another time, because the present code then leaves the object or the device in a state that nobody is told about.

The first cause is in Create. It checks the result of creating each texture but drops the result of GetSurfaceLevel. If the device makes the texture and then refuses the surface, part.hSurface presumably stays 0 and the loop simply goes on. A format that can be sampled but not drawn into is the likely way to get there, although I would have to check which formats the device refuses.

The consequence is worse than a missing picture. The device treats a colour handle of 0 in SetRenderTarget as "keep the current render target", so BeginRender on such an object does not redirect anything. Whatever the caller then clears or draws lands in the target that was current before, typically the back buffer, although Create has answered RESULT_OK. A missing depth surface is quieter: the scene is drawn into the colour texture without a depth test.

Create also leaves a half-made object when it does report a failure. Suppose the colour part succeeds and the depth format is refused. The call returns the error, but m_pColorTexture and m_hColorSurface remain set, and m_pDepthTexture points to a TTexture that holds no device texture. The memory is not lost, since the next Clear deletes it, but until then the object looks usable to anyone who asks for its textures or calls BeginRender.

I want one rule there: either all the requested parts exist, or none do. Calling Clear on the failure path gives exactly that, and it already copes with parts that were never made. The texture still has to be stored in the member before its creation, because that is how Clear finds it. I receive the surface in a local handle and store it only after success, so Clear never releases a value that a refused call may have written.

The second cause is that Clear knows nothing about drawing in progress. It releases the two owned surfaces and deletes the textures, but it ignores m_hSavedRenderTarget and m_hSavedDepthSurface. If the object is destroyed between BeginRender and EndRender, the device still has that object's surfaces set while their textures are gone, and the references on the saved pair are never given back. Creating the target again at a new size in the middle of drawing has the same first effect, though a later EndRender would at least restore the pair.

The natural remedy is for Clear to call EndRender before anything else. The order matters: the device must switch back to its earlier surfaces while this object's surfaces and textures are still valid, and only then may those be released. After such a Create, drawing goes to the earlier target until the caller calls BeginRender again. That seems right to me, because the new textures are different objects and the caller should choose to draw into them.

For this, EndRender must be harmless when nothing is open, since Clear runs at the start of every Create and in the destructor. At present it is not quite harmless: with both saved handles at 0 it calls SetRenderTarget(0, 0), which keeps the colour target but takes the depth surface away from a texture target that is current. It would also dereference a null device when an object that never drew is destroyed without graphics. An early return before the device is touched covers both.

I need a sign that drawing is open, and I would rather not add a flag to the class for it. The saved colour handle serves: the device always has a colour surface, so GetRenderTarget gives a handle other than 0, and EndRender already sets the member back to 0. The saved depth handle would not do, because 0 is a legitimate answer there when the device draws without depth.

The same sign settles a repeated BeginRender. Suppose the back buffer's surfaces are handles 1 and 3 and this target's are 5 and 7. The first BeginRender saves 1 and 3 and sets 5 and 7. Today the second one overwrites the saved pair with 5 and 7, so the references on 1 and 3 are lost and EndRender sets 5 and 7 again, which leaves the device in the texture for good. With the saved pair kept, the second call only sets 5 and 7 once more, and EndRender goes back to 1 and 3. A further EndRender finds 0 and returns.

I considered refusing the second BeginRender with a message instead. The method returns nothing, so a caller could not react, and setting the target again is useful if something else changed it in between. Stacking saved pairs would be the other possibility, but one object has no meaningful nesting with itself. For a single BeginRender and EndRender in turn, the calls that reach the device stay the same as now.

Destruction in the middle of drawing gives the second example. With the same handles, today's destructor releases 5 and 7, deletes both textures and leaves the device set to 5 and 7. With the change, the device is set to 1 and 3 first, the two saved references are returned, and then 5 and 7 are released. Two different targets nested inside each other still need to be closed from the inside out: ending the outer one early, explicitly or through its destruction, switches the device away from the inner one.

Releasing a surface handle and zeroing it is the same small step in Clear and in EndRender, so I move it into a helper beside ReleaseDeviceTexture, with the same treatment of 0. The introductory comment says that BeginRender and EndRender must be called in turn; it should now say what happens to the saved surfaces, and the comment in BeginRender about having room for one pair needs the same care.

Tests should compare the device's current colour and depth handles before and after each sequence: begin twice and end once, destroy while open, create again while open and then end, and end without a begin while another texture target is current. Each query takes a reference that the test has to release. For Create, a valid colour format with an unknown depth format should return a failure, leave GetColorTexture and GetDepthTexture null, and bring Textures().Count() back to its earlier value. The refused surface needs a format that creates a texture but cannot be drawn into, if the device has one.

@@ -4,8 +4,9 @@
  * name up, load it on a miss and count a reference for the caller; ReleaseTexture gives one back
  * and destroys the texture when the count runs out. Each texture object owns its device handle, 0
  * meaning none, so the device must still be open when an object that holds one is reloaded or
- * destroyed. A render target pairs a colour and a depth texture, and its BeginRender and EndRender
- * must be called in turn.
+ * destroyed. A render target pairs a colour and a depth texture, and a Create that fails leaves it
+ * with neither. BeginRender saves the device's surfaces and EndRender gives them back; creating the
+ * target again or destroying it in between gives them back as well.
  */
 #include "Game/Graphics/Texture.h"
 
@@ -87,6 +88,15 @@
     hTexture = 0;
 }
 
+// Gives back the one reference that the handle holds on its surface.
+void ReleaseDeviceSurface(uint32_t& hSurface)
+{
+    // Handle 0 does not touch the device, as with a texture.
+    if (hSurface != 0)
+        GraphicsGetDevice()->ReleaseSurface(hSurface);
+    hSurface = 0;
+}
+
 uint32_t CreateDeviceTexture(const Platform::TextureDesc& desc, uint32_t& hTexture)
 {
     if (!HasDevice("A texture is not made"))
@@ -226,15 +236,15 @@
 
 void TRenderTargetTexture::Clear()
 {
-    Platform::Device* pDevice = GraphicsGetDevice();
+    // Drawing that is still open is ended first, while this texture's surfaces are valid: the
+    // device must not stay set to surfaces whose textures are deleted below, and the references on
+    // the saved surfaces would be lost with the object.
+    EndRender();
     // The surfaces were taken from the textures' top levels, so they are given back before the
     // textures are deleted. Parts that were never made are 0 or null and are passed over, which
-    // lets Clear run after a Create that stopped halfway.
-    for (uint32_t* phSurface : {&m_hColorSurface, &m_hDepthSurface}) {
-        if (*phSurface != 0)
-            pDevice->ReleaseSurface(*phSurface);
-        *phSurface = 0;
-    }
+    // lets Create call Clear when it stops halfway.
+    ReleaseDeviceSurface(m_hColorSurface);
+    ReleaseDeviceSurface(m_hDepthSurface);
     delete m_pColorTexture;
     delete m_pDepthTexture;
     m_pColorTexture = nullptr;
@@ -255,14 +265,24 @@
                              Part{nDepthFormat, m_pDepthTexture, m_hDepthSurface}}) {
         if (part.nFormat == NO_FORMAT)
             continue;
-        // Stored in the member before it is created, so that after a failure the next Clear, from
-        // Create or the destructor, still deletes it.
+        // Stored in the member before it is created, so that the Clear below deletes it after a
+        // failure.
         part.pTexture = new TTexture();
-        const uint32_t nResult = part.pTexture->Create(nWidth, nHeight, nMipLevels, part.nFormat);
-        if (!Platform::Succeeded(nResult))
+        uint32_t nResult = part.pTexture->Create(nWidth, nHeight, nMipLevels, part.nFormat);
+        // Level 0 is the full-size image. The device may refuse to draw into a texture that it
+        // has made, so this result counts as much as the texture's.
+        uint32_t hNew = 0;
+        if (Platform::Succeeded(nResult))
+            nResult = GraphicsGetDevice()->GetSurfaceLevel(part.pTexture->GetD3DTexture(), 0, hNew);
+        // All the parts asked for or none: without its colour surface BeginRender would leave the
+        // device drawing into its current target, and without its depth surface draws would go
+        // untested.
+        if (!Platform::Succeeded(nResult)) {
+            Clear();
             return nResult;
-        // Level 0 is the full-size image. The surface handle is held until Clear releases it.
-        GraphicsGetDevice()->GetSurfaceLevel(part.pTexture->GetD3DTexture(), 0, part.hSurface);
+        }
+        // The surface handle is held until Clear releases it.
+        part.hSurface = hNew;
     }
     return Platform::RESULT_OK;
 }
@@ -272,24 +292,30 @@
     // Both of the device's surfaces are kept, so that EndRender gives back the depth buffer too
     // when this texture draws without one.
     Platform::Device* pDevice = GraphicsGetDevice();
-    // Both must be read before SetRenderTarget replaces them. An object has room for one saved
-    // pair, so EndRender has to come before its next BeginRender.
-    pDevice->GetDepthStencilSurface(m_hSavedDepthSurface);
-    pDevice->GetRenderTarget(m_hSavedRenderTarget);
+    // A saved colour surface means that drawing is open already. The depth surface cannot tell,
+    // since the device may have none. An object has room for one saved pair, and a repeated
+    // BeginRender keeps the first: the device's surfaces are probably this texture's own by then,
+    // and saving those would leave EndRender no way back.
+    if (m_hSavedRenderTarget == 0) {
+        // Both must be read before SetRenderTarget replaces them.
+        pDevice->GetDepthStencilSurface(m_hSavedDepthSurface);
+        pDevice->GetRenderTarget(m_hSavedRenderTarget);
+    }
     pDevice->SetRenderTarget(m_hColorSurface, m_hDepthSurface);
 }
 
 void TRenderTargetTexture::EndRender()
 {
-    Platform::Device* pDevice = GraphicsGetDevice();
+    // Nothing is saved when no drawing is open. Setting the two zeros would take the depth surface
+    // from a texture target that is current, and Clear comes here without a device when the object
+    // never had a texture.
+    if (m_hSavedRenderTarget == 0)
+        return;
     // The saved surfaces go back to the device first, and the references BeginRender took on them
-    // are released afterwards.
-    pDevice->SetRenderTarget(m_hSavedRenderTarget, m_hSavedDepthSurface);
-    for (uint32_t* phSurface : {&m_hSavedRenderTarget, &m_hSavedDepthSurface}) {
-        if (*phSurface != 0)
-            pDevice->ReleaseSurface(*phSurface);
-        *phSurface = 0;
-    }
+    // are released afterwards. The zeros this leaves mark the drawing as ended.
+    GraphicsGetDevice()->SetRenderTarget(m_hSavedRenderTarget, m_hSavedDepthSurface);
+    ReleaseDeviceSurface(m_hSavedRenderTarget);
+    ReleaseDeviceSurface(m_hSavedDepthSurface);
 }
 
 TTexture* GetTexture(const std::string& sFileName, uint32_t nFormat, uint32_t nMipLevels)
